In RectTransform, the anchored position, offset and anchor formulas are written out separately for x and y. The rule "set the local x and y, keep z, and do nothing if the transform is already there" exists twice, once in SetAnchoredPosition and once in Change, with the condition phrased in opposite ways. A slip in one axis or one copy is easy to make and hard to spot. Please make these formulas read as vector arithmetic and keep that rule in a single place. Results, signatures and the cases in which a move is skipped must stay the same.

The layout formulas here are two-dimensional, but the code spells them out one component at a time. AnchorRef, SizeIn, anchoredPosition, offsetMin, offsetMax and the final lines of both offset setters each hold an x expression and a y expression that differ only in the axis. A reader has to compare the two halves to be sure they match, and a wrong letter in one of them would compile without complaint.

The second repetition matters more. SetAnchoredPosition computes the reference point plus the requested position, returns early when the local x and y already equal it, and otherwise calls SetLocalPosition with the old z. Change does the same after running f(), but tests with != and || where the other uses == and &&. By De Morgan the two conditions are equivalent, also for NaN, where both go on to set the position. Nothing in the code says that they are meant to agree, though, so a later adjustment could easily reach only one of them.

Vec2 already has addition, subtraction and exact comparison, and Vec3 offers xy() and a constructor from a Vec2 and a z. The only missing operation is a component-wise product, because Vec2 multiplies by a scalar only. I add that as Scale2 beside Lerp2 in the anonymous namespace, and Lerp2 itself becomes a + Scale2(b - a, t). The guarded move becomes MoveTo, which takes a Transform and a finished target point. Keeping both helpers local to this source file means the class declaration does not have to change.

The shortest way to merge the two moves would be for Change to call SetAnchoredPosition(ap). I decide against it because SetAnchoredPosition calls parentRectOr() again, while Change deliberately measures the parent once and says so in its comment. With MoveTo, each caller builds the target from the rectangle it already uses: Change from its stored parent, SetAnchoredPosition from a fresh parentRectOr(). No extra measurement appears in either path.

Order matters inside Change. The anchored position and the old rectangle have to be computed before f() overwrites the anchors and pivot, and they still are: ap is now one expression, placed ahead of f(). The new reference is computed after f(), and MoveTo reads the local position at that point, as the present code does. ChildrenFollow still runs last and unconditionally, so a pivot change that leaves the transform in place still reaches the children.

As an example, take a parent rectangle at (-50, -50) with size (100, 100), both anchors at (1, 1) and a pivot of (0.5, 0.5). Today AnchorRef interpolates to (1, 1) and returns -50 + 100 * 1 = 50 on each axis. The new form adds (-50, -50) to the product of (100, 100) and (1, 1), which is again (50, 50). Calling SetAnchoredPosition with (-10, 5) on a transform whose z is 3 gives a local position of (40, 55, 3) under both forms. Repeating the call finds x and y equal and makes no SetLocalPosition call, before and after.

An uneven case is a better check for the offsets, since mixed-up axes would show. With sizeDelta (100, 40), pivot (0.25, 1) and anchored position (10, 20), offsetMin is (10 - 25, 20 - 40) = (-15, -20) and offsetMax is (10 + 75, 20 + 0) = (85, 20). The vector form subtracts (25, 40) and adds (75, 0), so it arrives at the same pairs. The arithmetic keeps the same operations in the same order on each axis, which matters because the existing tests compare some offsets with exact equality.

No caller has to change, as the public functions keep their signatures and results. For tests, I would pin that uneven example for both offsets, because a pivot of 0.5 on both axes would hide a swapped component. I would also check that z survives SetAnchoredPosition and a pivot change, and that setting the same anchored position twice leaves version() alone on the second call.

@@ -14,7 +14,15 @@
 namespace engine {
 
 namespace {
-Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Component-wise product; the operators of Vec2 only multiply by a scalar.
+Vec2 Scale2(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return a + Scale2(b - a, t); }
+
+// Sets the local x and y and keeps z. A transform that is already at `target` is not touched.
+void MoveTo(Transform& t, Vec2 target) {
+    Vec3 lp = t.localPosition();
+    if (lp.xy() != target) t.SetLocalPosition({target, lp.z});
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
@@ -29,12 +37,11 @@
 Vec2 RectTransform::ParentSize() const { return parentRectOr().size(); }
 
 Vec2 RectTransform::AnchorRef(Rect parent, Vec2 aMin, Vec2 aMax, Vec2 pivot) {
-    Vec2 a = Lerp2(aMin, aMax, pivot);
-    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+    return Vec2{parent.x, parent.y} + Scale2(parent.size(), Lerp2(aMin, aMax, pivot));
 }
 
 Vec2 RectTransform::SizeIn(Rect parent, Vec2 aMin, Vec2 aMax, Vec2 sizeDelta) {
-    return {parent.width * (aMax.x - aMin.x) + sizeDelta.x, parent.height * (aMax.y - aMin.y) + sizeDelta.y};
+    return Scale2(parent.size(), aMax - aMin) + sizeDelta;
 }
 
 Rect RectTransform::RectIn(Rect parent) const {
@@ -45,16 +52,11 @@
 Rect RectTransform::rect() const { return RectIn(parentRectOr()); }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec3 lp = localPosition();
-    Vec2 ref = AnchorRef(parentRectOr(), anchorMin_, anchorMax_, pivot_);
-    return {lp.x - ref.x, lp.y - ref.y};
+    return localPosition().xy() - AnchorRef(parentRectOr(), anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Vec2 ref = AnchorRef(parentRectOr(), anchorMin_, anchorMax_, pivot_);
-    Vec3 lp = localPosition();
-    if (lp.x == ref.x + v.x && lp.y == ref.y + v.y) return;
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, lp.z});
+    MoveTo(*this, AnchorRef(parentRectOr(), anchorMin_, anchorMax_, pivot_) + v);
 }
 
 // Swaps each child's old anchor reference for the new one, which preserves its anchored position.
@@ -80,14 +82,10 @@
     const Rect parent = parentRectOr();
     // The anchored position and the old rectangle must be taken before f() runs, because both
     // derive from the fields it overwrites.
-    const Vec3 before = localPosition();
-    const Vec2 ref0 = AnchorRef(parent, anchorMin_, anchorMax_, pivot_);
-    const Vec2 ap{before.x - ref0.x, before.y - ref0.y};
+    const Vec2 ap = localPosition().xy() - AnchorRef(parent, anchorMin_, anchorMax_, pivot_);
     const Rect old = RectIn(parent);
     f();
-    Vec2 ref = AnchorRef(parent, anchorMin_, anchorMax_, pivot_);
-    Vec3 lp = localPosition();
-    if (lp.x != ref.x + ap.x || lp.y != ref.y + ap.y) SetLocalPosition({ref.x + ap.x, ref.y + ap.y, lp.z});
+    MoveTo(*this, AnchorRef(parent, anchorMin_, anchorMax_, pivot_) + ap);
     // A pivot change alone shifts the local rectangle, so children have to follow even when the
     // size stays the same.
     ChildrenFollow(old, RectIn(parent));
@@ -111,13 +109,11 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    Vec2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - Scale2(sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    Vec2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1.f - pivot_.x), ap.y + sizeDelta_.y * (1.f - pivot_.y)};
+    return anchoredPosition() + Scale2(sizeDelta_, Vec2{1.f, 1.f} - pivot_);
 }
 
 // Keeps offsetMax fixed. With sizeDelta 100, pivot 0.5 and position 0, moving the offset from -50
@@ -126,14 +122,14 @@
     Vec2 off = v - offsetMin();
     Vec2 ap = anchoredPosition();
     Change([&] { sizeDelta_ = sizeDelta_ - off; });
-    SetAnchoredPosition({ap.x + off.x * (1.f - pivot_.x), ap.y + off.y * (1.f - pivot_.y)});
+    SetAnchoredPosition(ap + Scale2(off, Vec2{1.f, 1.f} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 off = v - offsetMax();
     Vec2 ap = anchoredPosition();
     Change([&] { sizeDelta_ = sizeDelta_ + off; });
-    SetAnchoredPosition({ap.x + off.x * pivot_.x, ap.y + off.y * pivot_.y});
+    SetAnchoredPosition(ap + Scale2(off, pivot_));
 }
 
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
